canBeAdded() answers false for a symbolic link that is scheduled for deletion and still in the working copy when the link's target is missing. The link itself is on disk, so it should be offered for adding back like any other file in that state.

For a versioned node, canBeAdded() requires four things: the schedule is HSVNScheduleDelete, the node is not a directory, it has a _path, and std::filesystem::exists(_path->string(), error) is true. The last check is meant to ask whether the item is still on disk. However, that overload of exists follows symbolic links, so for a link it asks about the target. Subversion versions a symbolic link as a file of its own, and a link may well point to something that is absent from this machine.

Take a file node at /wc/link, scheduled for deletion and kept on disk, where the link points to a file that does not exist. Under the present lines exists resolves the link, finds nothing and returns false, so canBeAdded() is false although /wc/link is there. With symlink_status the lookup stops at the link and reports the type symlink, so exists on that status is true and canBeAdded() becomes true. If nothing is left at /wc/link, the status is not_found and the answer stays false.

I could keep the present call and combine it with is_symlink, but that needs two lookups for what is one question about the item itself. A single symlink_status answers it for regular files and links alike. I put it into a small helper, isItemOnDisk, in the anonymous namespace, so that the reason for not following links is stated beside the call and the condition in canBeAdded() reads as the rule it implements. The error_code overload remains, so a lookup that fails, for instance because a parent folder cannot be searched, still counts as absent and does not throw.

A link that leads to itself also changes from false to true, which is right for the same reason. A link whose target exists gives true either way, and directories are still refused before the disk is asked. A test should pin down a file node scheduled for deletion at a dangling link, which can be added, and the same node after the link is removed, which cannot.

@@ -46,6 +46,16 @@
     // Needs only `operator<`; for example ordered(3, 5) is ascending, ordered(5, 3) descending,
     // and ordered(4, 4) the same.
     return a < b ? HSVNOrderedAscending : b < a ? HSVNOrderedDescending : HSVNOrderedSame;
+}
+
+/// Whether there is an item at the path itself; a symbolic link is one, wherever it leads.
+bool isItemOnDisk(const std::string& path)
+{
+    // Subversion versions a link as a file of its own, so the link is not followed: one whose
+    // target is missing is still on disk. The error_code overload makes a failed check count as
+    // absent.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 } // namespace
@@ -377,12 +387,9 @@
     if (!_status->isVersioned()) {
         return true;
     }
-    std::error_code error;
     // Only a file that is scheduled for deletion and still on disk can be added back; a directory
-    // in that state cannot. The error_code overload makes a failed existence check count as
-    // absent.
-    return _status->schedule() == HSVNScheduleDelete && !isDirectory() && _path &&
-           std::filesystem::exists(_path->string(), error);
+    // in that state cannot.
+    return _status->schedule() == HSVNScheduleDelete && !isDirectory() && _path && isItemOnDisk(_path->string());
 }
 
 bool HSVNNode::hasNewerRevisionInRepository() const
